When something goes wrong on a worker thread in the context concurrency tests, the report says too little. An exception from the worker or reader thread, or a chained thread that cannot be started, ends the whole test program without naming the test. A wrong picture in the constant buffer test does not say whose constants were drawn, which is the question that test asks. Make these failures show up as ordinary test failures that name the round where there is one and say what the wrong picture shows. Keep every existing check as strict as it is.

These tests do their interesting work on threads other than the one that runs the test body, and the failure reports are weakest there. In the first test, the body given to `std::thread worker` creates a texture and clears it through `Context::current()`, with no handler around those calls. `Context::current()` and `Texture::create` are both documented to throw `GpuError`. An exception that leaves a thread's function calls `std::terminate`, so the process dies before `worker.join()` returns and GoogleTest cannot say which test or round was running.

The second test has the same weakness. Its reader thread assigns the outcome of `imageMatches` to `result`, and reading a texture back is a GPU operation that can probably throw too. If it does, the initial `AssertionFailure` held in `result` is never reported, because `EXPECT_TRUE(result)` is never reached.

The constant buffer test already catches exceptions around each round's drawing, but it starts the next thread after that handler. If `std::thread(run, round + 1)` throws `std::system_error`, the exception leaves the current thread and the program terminates again. Catching it there is not enough on its own. The main loop calls `threads[round].join()` unconditionally, and joining a thread that was never started throws as well.

The other gap is in what a wrong picture tells the reader. The test asks whether each draw uses its own thread's constants, so the first question after a failure is whose constants it used instead. Today the message carries the image check's text and the round number. Someone then has to take the colour from the picture and work backwards through the formulas in `colourOf`. The program can do that itself.

For the first two tests I want one small helper, `failureOnThread`, that runs a function on its own thread, joins it and returns the text of whatever it threw. Both tests use the same pattern of starting a thread, waiting for it and then checking, so one helper serves both and the try block is not written twice. `std::async` with a future would also carry the exception across. However, it would hide the thread these tests are about behind a launch policy, and an exception rethrown in the body would not say that it came from the worker. A returned string lets the assertion say so.

Both callers use `ASSERT_TRUE` on the returned text, not `EXPECT_TRUE`. After a worker failure `made` may be null, and `result` still holds its initial failure without any explanation, so carrying on would only add a second, misleading report. In the first test a `SCOPED_TRACE` with the round number sits at the top of the loop body, so it covers the worker's failure and anything else that fails in the same iteration.

For the constants, a local function `shown` reads the picture back and describes it. It scans the top row for the first pixel with alpha of at least one half, then reports that column and its colour, and names any round whose colour matches within 1e-3. Alpha is the right signal because every colour from `colourOf` has alpha 1. Round 0 has the colour (0, 0, 0), so looking for a non-black pixel would miss a band that really was drawn. If no pixel in the row qualifies, the text says that nothing is drawn there, which separates a missing draw from one that used the wrong constants.

Naming a round by its colour only works if colours do not repeat. The three channels of `colourOf` cycle with periods 5, 3 and 8, which have no common factor, so a colour comes back only after 120 rounds. I put that in the comment, because anyone who changes the formulas or raises the number of rounds needs to know it.

As an example, round 8 has the colour (0.75, 1, 0) and round 9 has (1, 0, 0.125). Suppose round 8's draw picks up the constants that round 9 wrote. The check on the main thread fails today with the image check's message followed by `round 8`. With `shown`, the same failure also gives the first drawn column and then `colour (1, 0, 0.125), the colour of round 9`, which points straight at the overwrite. The column is useful as well: a band from one round together with a colour from another would suggest a half-updated constant block.

A second example is a thread that cannot be started after round 20. Today the exception leaves round 20's thread and the program ends. In the new form round 20's failure text records that the next thread did not start, together with the system's reason. The main loop then finds `threads[21]` not joinable, adds a failure for round 21 and those after it, and leaves the loop. Checking `joinable()` there is free of races, because thread 20 has been joined by then and only thread 20 could have assigned that element. The pictures that were made are still checked, since the last loop already skips empty targets. The comment about joining in order has to speak only of the threads that started.

The description costs a second read of the texture, so it must happen only after a mismatch. On the drawing thread it sits inside `if (!own)`. On the main thread it is streamed into `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the condition is false. A passing run therefore does the same GPU work as before, which matters in a test whose timing between threads is part of what it exercises. Since the second read can itself fail, the image check's message is stored first, and the handler appends to `failures[round]` instead of replacing it.

No expected pixel, tolerance or number of rounds needs to change, and a healthy program passes exactly as it does now. A separate test for the reporting would need a forced failure, which does not belong in this suite. What has to hold is that all the existing image checks stay and that each new path ends in a GoogleTest failure. The new code needs `<cmath>` for `std::abs` and `<sstream>` for building the description. I also include `<exception>`, because the handlers name `std::exception` directly.

@@ -3,7 +3,10 @@
 #include "platform/gpu/GpuFixture.h"
 
 #include <array>
+#include <cmath>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +16,22 @@
 namespace {
 
 class GpuConcurrencyTest : public GpuTest::GpuFixture { };
+
+// Runs work on a thread of its own and waits for it. Returns what it threw, or an empty
+// text: an exception leaving the thread would end the program without naming the test.
+std::string failureOnThread(const std::function<void()>& work)
+{
+    std::string failure;
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            failure = std::string("threw: ") + e.what();
+        }
+    });
+    thread.join();
+    return failure;
+}
 
 TEST_F(GpuConcurrencyTest, TextureMadeOnOneThreadIsCompleteOnAnother)
 {
@@ -21,15 +40,16 @@
 float4 main(float4 pos : SV_Position) : SV_Target { return source.Load(int3(pos.xy, 0)) * 0.5; })",
         ShaderStage::Pixel);
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::shared_ptr<Texture> made;
-        std::thread worker([&] {
+        const std::string failure = failureOnThread([&] {
             // Written by a draw on the worker, so the GPU work is pending when it returns.
             auto texture = Texture::create({ 64, 64, Format::RGBA16F, true, false });
             const float colour[4] = { 1, 0.5f, 0.25f, 1 };
             Context::current().clear(texture, colour);
             made = texture;
         });
-        worker.join();
+        ASSERT_TRUE(failure.empty()) << "the worker thread " << failure;
         auto& context = Context::current();
         context.setTexture(0, made);
         context.setBlendState(nullptr);
@@ -49,7 +69,7 @@
     Context::current().setBlendState(nullptr);
     drawFullScreen(out, ps);
     ::testing::AssertionResult result = ::testing::AssertionFailure();
-    std::thread reader([&] {
+    const std::string failure = failureOnThread([&] {
         result = TestSupport::imageMatches(
             "threaded_read", out,
             [](uint32_t x, uint32_t) {
@@ -57,7 +77,7 @@
             },
             1e-3f);
     });
-    reader.join();
+    ASSERT_TRUE(failure.empty()) << "the reader thread " << failure;
     EXPECT_TRUE(result);
 }
 
@@ -92,6 +112,25 @@
     auto firstColumn = [](int round) { return static_cast<uint32_t>(4 * (round % 7)); };
     auto colourOf = [](int round) {
         return TestSupport::Rgba { (round % 5) / 4.0f, (round % 3) / 2.0f, (round % 8) / 8.0f, 1 };
+    };
+    // What a wrong picture shows, to tell a draw with another round's constants from one that
+    // is missing. A colour names its round: colours repeat only after 5 * 3 * 8 = 120 rounds.
+    auto shown = [&](const std::shared_ptr<Texture>& picture) -> std::string {
+        const TestSupport::Image image = TestSupport::readImage(picture);
+        uint32_t column = 0;
+        while (column < image.width && image.at(column, 0).a < 0.5f)
+            ++column;
+        if (column == image.width)
+            return "nothing drawn in the top row";
+        const TestSupport::Rgba seen = image.at(column, 0);
+        std::ostringstream text;
+        text << "first drawn column " << column << ", colour (" << seen.r << ", " << seen.g << ", " << seen.b << ")";
+        for (int other = 0; other < rounds; ++other) {
+            const TestSupport::Rgba c = colourOf(other);
+            if (std::abs(seen.r - c.r) <= 1e-3f && std::abs(seen.g - c.g) <= 1e-3f && std::abs(seen.b - c.b) <= 1e-3f)
+                text << ", the colour of round " << other;
+        }
+        return text.str();
     };
     auto expected = [&](int round) {
         return [&, round](uint32_t x, uint32_t) {
@@ -132,25 +171,37 @@
                 if (readOnThread) {
                     const auto own
                         = TestSupport::imageMatches("constants_thread", targets[round], expected(round), 1e-3f);
-                    if (!own)
+                    if (!own) {
+                        // Stored before the picture is read again, which can throw.
                         failures[round] = std::string("on its thread: ") + own.message();
+                        failures[round] += " [shows: " + shown(targets[round]) + "]";
+                    }
                 }
             } catch (const std::exception& e) {
-                failures[round] = e.what();
-            }
-            if (round + 1 < rounds)
-                threads[round + 1] = std::thread(run, round + 1);
+                failures[round] += std::string(" [threw: ") + e.what() + "]";
+            }
+            try {
+                if (round + 1 < rounds)
+                    threads[round + 1] = std::thread(run, round + 1);
+            } catch (const std::exception& e) {
+                failures[round] += std::string(" [the next thread did not start: ") + e.what() + "]";
+            }
         };
         threads[0] = std::thread(run, 0);
-        // Thread r starts thread r + 1 before it ends, so joining in order sees every one.
+        // Thread r starts thread r + 1 before it ends, so joining in order sees every one that started.
         for (int round = 0; round < rounds; ++round) {
+            if (!threads[round].joinable()) {
+                ADD_FAILURE() << "round " << round << " and those after it never ran";
+                break;
+            }
             threads[round].join();
             EXPECT_EQ(failures[round], "") << "round " << round << (readOnThread ? ", read on its thread" : "");
         }
         for (int round = 0; round < rounds; ++round) {
             if (targets[round]) {
                 EXPECT_TRUE(TestSupport::imageMatches("constants_main", targets[round], expected(round), 1e-3f))
-                    << "round " << round << (readOnThread ? ", read on its thread" : "");
+                    << "round " << round << (readOnThread ? ", read on its thread" : "")
+                    << ", shows: " << shown(targets[round]);
             }
         }
     }
